Several stage tests can pass while the behaviour they cover is broken. The dot product check looks only at alpha, and its last case expects the same black as the one before it, so leftover pixels satisfy it. The point sprite check never samples the fourth texel and accepts sizes far from 16. The mip check reads only the smallest level. Some steps of the unit state test change both texture units at once, which can hide a misplaced binding. Tighten these checks so such faults fail, keep every existing case, and make undrawn pixels distinguishable from black ones.

What these weak spots have in common is that a wrong or missing result can look like the expected one. None of them calls for a change to the device. The checks have to look at more pixels, start from a known background and stop mixing two changes where one is meant. Every value I expect has to follow from Direct3D 9 rules or from the expectations already in these tests, because the program itself stays as it is.

The background comes first. SetUp clears the colour target to 0, and black is also a legitimate result of a stage operation. A pixel that nobody drew is therefore indistinguishable from a pixel drawn black. I want a colour that no check in these tests expects from a draw, and magenta, 0xFF00FF, fits. It reads the same with red and blue swapped, so it does not depend on channel order, and ReadBack masks the alpha away, so comparing the low 24 bits is enough.

I considered clearing inside Quad so that every draw starts fresh. The unit state test draws each step into its own viewport cell and reads the target once at the end, so this would rely on Clear staying within the current viewport. That is the platform's rule and probably holds here, but that test should not rest on a second behaviour. A separate ClearTarget that SetUp and the dot product loop call leaves Quad alone and shows where a fresh target matters.

The dot product loop has two faults. The first is that stage 1 selects the current colour with D3DTA_ALPHAREPLICATE throughout, so the pixel always shows stage 0's alpha. Direct3D 9 writes this dot product to all four channels, yet the red, green and blue that stage 0 produced are overwritten before anyone reads them. An implementation that put the right value in alpha and left the colour black would pass all four cases.

The second fault is the order of the cases. The factors 0xFF008080 and 0xFF80FF80 both want 0x000000, and nothing clears the target between them. If the fourth draw silently does nothing, the pixel at (32, 32) still holds the third draw's black and the check passes. With a clear before each draw the same failure leaves 0xFF00FF there, which is 255 away from the wanted value in red and blue, far beyond the tolerance of 2.

To see the colour I run each factor twice, once with stage 1 disabled and once with it selecting the replicated alpha. For 0xFFC08080 both passes want 0x7F7F7F, since it is one scalar in every channel. The current lines look only at the second of those. Diffuse is 0 in all channels, so neither pass can pick up its value from the vertex colour. The last pass of the loop leaves stage 1 on D3DTOP_SELECTARG1, the same state the loop leaves today. The LERP part that follows sets stage 0 up again, and I expect it to set its own stage 1 operation as well.

The steps of the unit state test need more care. The point of a single change between draws is that state sent to the wrong unit shows up in a cell. But {2, true, false} to {0, false, false}, {0, true, false} to {1, true, true} and {1, false, false} to {2, true, false} each change stage 0 and stage 1 together. When both units are updated in one draw, a binding that lands on the wrong unit can be overwritten by the other update before anything is drawn. The step from {1, true, true} to {1, false, false} stays on stage 1 but changes its texture and its transform at once.

Replacing those steps would drop combinations that are checked today, so I keep all twelve and put one intermediate step into each of the four gaps. For example, {0, true, false} goes between {2, true, false} and {0, false, false}: first only stage 0's texture changes, then only stage 1's. That makes sixteen steps, and the viewport arithmetic places them four to a row in 16-pixel cells, so they fill the 64 by 64 target exactly. There is no room for a seventeenth, which is worth knowing before anyone extends the table.

A table like this drifts easily, so the draw loop should also count how many of the three fields differ from the previous step and expect exactly 1. I use EXPECT rather than ASSERT there. The fixture's TearDown expects the device's reference count to reach 0, and leaving the test early with textures still alive would add an unrelated failure on top.

For the point sprite, the three texel checks reach from pixel 27 to pixel 36, and the only outside sample is (20, 20). Taking a sprite centred on 32, a size of 10 covers 27 to 36 and passes, and so does a size of 22, which starts at 21. The white texel at the bottom right is never read at all. The outside sample has to expect the new background in any case, which also makes it stronger, because a black pixel drawn there would now fail.

I do not want to pin the outermost pixel, since a half-pixel convention in the rasteriser can move it by one. A 16-pixel sprite nominally covers 24 to 39. Checking the four corners at 25 and 38, and the background at 22 and 41 along both axes, leaves that one pixel of slack on each side. Sizes 10 and 22 then both fail, while a correct 16 passes with either convention. Using corners also rules out a round point, which the samples nearer the centre would not necessarily notice.

The mip check reads one texel of level 2. A filter that averaged level 0 straight into level 2 and left level 1 untouched would satisfy it. Every 2 by 2 block of the checkerboard holds two white and two black texels, so each of the four texels in level 1 averages to mid grey, just as the single texel of level 2 does. Walking both levels with the existing tolerance of 1 covers this without a new expected value. The rows have to be addressed through Pitch, because a locked row can be longer than its texels.

@@ -12,6 +12,10 @@
   float uv[8][2];
 };
 static_assert(sizeof(QuadVertex) == 80, "static quad vertex");
+
+// The target's colour before a draw. No check here expects it from a draw, so a pixel that still
+// has it was not drawn.
+constexpr uint32_t kUndrawn = 0xFF00FF;
 
 IDirect3DTexture9* Solid(IDirect3DDevice9* dev, uint32_t c, UINT size = 2) {
   IDirect3DTexture9* t = nullptr;
@@ -35,7 +39,11 @@
     dev->SetTransform(D3DTS_VIEW, &id);
     dev->SetTransform(D3DTS_PROJECTION, &id);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    ClearTarget();
+  }
+  // Makes the target undrawn again, so that a check cannot pass on the pixels of an earlier draw.
+  void ClearTarget() {
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kUndrawn, 1.f, 0), D3D_OK);
   }
   void Quad(DWORD color) {
     QuadVertex v[4] = {};
@@ -191,11 +199,17 @@
     int stage0;     // which solid texture stage 0 samples
     bool ramp;      // stage 1 samples the ramp (else flat grey)
     bool mirrored;  // stage 1's coordinates mirrored
-  } steps[] = {{0, true, false},  {1, true, false}, {1, true, true},  {1, false, true},
-               {2, false, true},  {2, true, true},  {2, true, false}, {0, false, false},
-               {0, true, false},  {1, true, true},  {1, false, false}, {2, true, false}};
+  } steps[] = {{0, true, false},  {1, true, false},  {1, true, true},   {1, false, true},
+               {2, false, true},  {2, true, true},   {2, true, false},  {0, true, false},
+               {0, false, false}, {0, true, false},  {1, true, false},  {1, true, true},
+               {1, false, true},  {1, false, false}, {2, false, false}, {2, true, false}};
   const int count = (int)(sizeof steps / sizeof steps[0]);
   for (int i = 0; i < count; ++i) {
+    if (i > 0) {  // two changes at once could hide one that went to the wrong unit
+      const Step &now = steps[i], &prev = steps[i - 1];
+      EXPECT_EQ((now.stage0 != prev.stage0) + (now.ramp != prev.ramp) + (now.mirrored != prev.mirrored), 1)
+          << "step " << i;
+    }
     const D3DVIEWPORT9 vp = {(DWORD)(i % 4) * 16, (DWORD)(i / 4) * 16, 16, 16, 0.f, 1.f};
     dev->SetViewport(&vp);
     dev->SetTexture(0, solid[steps[i].stage0]);
@@ -290,7 +304,6 @@
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
   struct Case {
     DWORD factor;
@@ -299,9 +312,15 @@
   for (const Case& c : dots) {
     SCOPED_TRACE(c.factor);
     dev->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
-    Quad(0x00000000);  // diffuse alpha 0: the alpha seen is the dot product's
-    auto px = ReadBack();
-    EXPECT_TRUE(Near(At(px, 32, 32), c.want, 2)) << std::hex << At(px, 32, 32);
+    // With stage 1 off the pixel shows stage 0's colour channels, with it on stage 0's alpha.
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(alpha ? "alpha" : "colour");
+      dev->SetTextureStageState(1, D3DTSS_COLOROP, alpha ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+      ClearTarget();  // two cases in a row want black
+      Quad(0x00000000);  // diffuse 0 in every channel: the value seen is the dot product's
+      const auto px = ReadBack();
+      EXPECT_TRUE(Near(At(px, 32, 32), c.want, 2)) << std::hex << At(px, 32, 32);
+    }
   }
   // LERP by a temp computed in stage 0; MULTIPLYADD onto the same temp.
   dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF40C000);
@@ -363,7 +382,20 @@
   EXPECT_EQ(At(px, 27, 27), 0xFF0000u);
   EXPECT_EQ(At(px, 36, 27), 0x00FF00u);
   EXPECT_EQ(At(px, 27, 36), 0x0000FFu);
-  EXPECT_EQ(At(px, 20, 20), 0u);
+  EXPECT_EQ(At(px, 36, 36), 0xFFFFFFu);
+  EXPECT_EQ(At(px, 20, 20), kUndrawn);
+  // The sprite is 16 pixels wide and high about (32, 32), nominally pixels 24 to 39. One pixel
+  // either side of each edge is left to the rasteriser: the corners within that are drawn, the
+  // pixels beyond it are not.
+  EXPECT_EQ(At(px, 25, 25), 0xFF0000u);
+  EXPECT_EQ(At(px, 38, 25), 0x00FF00u);
+  EXPECT_EQ(At(px, 25, 38), 0x0000FFu);
+  EXPECT_EQ(At(px, 38, 38), 0xFFFFFFu);
+  for (const int beyond : {22, 41}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(At(px, beyond, 32), kUndrawn);
+    EXPECT_EQ(At(px, 32, beyond), kUndrawn);
+  }
   dev->SetTexture(0, nullptr);
   t->Release();
 }
@@ -378,9 +410,18 @@
     for (int x = 0; x < 4; ++x) ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
   t->UnlockRect(0);
   ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
-  t->LockRect(2, &lr, nullptr, D3DLOCK_READONLY);
-  EXPECT_TRUE(Near(*(uint32_t*)lr.pBits, 0xFF808080, 1)) << std::hex << *(uint32_t*)lr.pBits;
-  t->UnlockRect(2);
+  // Every 2 x 2 block of the checkerboard averages to mid grey, so both smaller levels are flat.
+  for (int level = 1; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const int size = 4 >> level;
+    ASSERT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint32_t c = ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x];
+        EXPECT_TRUE(Near(c, 0xFF808080, 1)) << std::hex << c << " at " << x << ", " << y;
+      }
+    t->UnlockRect(level);
+  }
   t->Release();
   // A render target with automatic mips exposes one level.
   ASSERT_EQ(dev->CreateTexture(8, 8, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
